The movie page benchmark hides the rounds that fail. A round whose frame or end notice never comes is dropped, and the printed line gives only the number of rounds that succeeded, so a median that leaves out the worst cases looks sound. When one of the two figures has no measured round, the other is not printed either. Each figure should say how many of its rounds were lost. Both figures should be printed even when one has no times, still with a failing exit status. A lost end-of-clip round should not spoil the round after it.

Report takes a label and a vector of times, and prints the median, the minimum, the maximum and ms.size() as the number of rounds. That number counts only the rounds that produced a time. It says nothing about how many rounds were asked for, so a run that misses some of them prints a line of the same shape as a clean run. For a latency benchmark this is misleading, because a round that never shows its frame is the slowest outcome there is, and it is exactly the one missing from the median and the maximum.

The loop that times the natural end of a clip can lose a round in three ways. The red clip's colour may not appear, the end notice may not arrive before t reaches 6000 ms, or the green clip's colour may not follow the notice. The first two leave through continue, and the third simply skips the push_back. None of them leaves a trace in the output. The press loop probably drops a missing time in the same silent way, so both figures need the same treatment.

The two continue statements have a second effect. They jump over the click on button 1 at the bottom of the loop, which is there so that the next round clicks a new button. The chapter bar reports a change when a click picks another button, so after such a round the next click on button 0 probably changes nothing if that button is still active. One lost round can then cost the following one too. If I counted losses without dealing with this, the count would partly measure the benchmark's own state and not the player. The click away therefore has to happen in every round.

I considered a small struct holding the times and a loss counter, or a counter beside each vector. Neither is needed: every round adds at most one time, so the number lost is the number of rounds asked for minus ms.size(). Passing rounds to Report gives both figures the count and leaves the vectors as they are. I also decided against putting a timeout value into the vectors for lost rounds. That would mix a chosen limit with measured latencies and change the median's meaning, so the losses stand beside the statistics.

In the loop I start ms at -1 and nest the waits, so that ms becomes a time only when the red clip showed, the end was seen and the green colour came. The existing test for ms >= 0 then decides whether it is stored, and control always reaches the click away. A round that succeeds goes through the same waits in the same order as today, so its measured time is not affected.

The end of main needs a change as well. At present an empty press or next vector leads straight to the error text and return 1, before either Report call, so good press times are thrown away when only the other figure failed. I want both calls to come first and the check to follow, with its text and exit status kept. Report must then cope with an empty vector, because dereferencing min_element of an empty range is undefined behaviour. In that case it prints that no round was measured, together with the lost count, and returns.

Take times of 40, 50 and 60 ms out of four rounds. Today the line ends with a median of 50.0 ms and "(min 40.0, max 60.0, 3 rounds)"; afterwards the bracket reads "(min 40.0, max 60.0, 3 rounds, 1 lost)". With 11 rounds asked for, full press times and no next times, today's run prints only the error text. Afterwards it prints the press line, then "no round measured (11 lost)" for the next clip, then the error text, and still returns 1.

When nothing is lost, the extra words are left out, so a clean run's lines keep their present form for anyone who compares them by eye or by script. A check of this should pin down three cases: the unchanged line for a full set of times, the lost count for a partial set, and the empty set, which must print its line without touching min_element. The recovery after a lost round is harder to provoke, but replacing the red clip with one that outlasts the 6000 ms limit should make every round lose its end notice while the button still changes each time.

@@ -7,6 +7,9 @@
 //    is on the screen;
 //  - next: the natural end of a clip (its completion notice) until the first
 //    frame of the button's next clip is on the screen.
+// A round whose frame or completion notice does not come in time is lost: it
+// has no part in the median, min and max, and is counted beside them. With no
+// round measured for a figure, the exit status is 1.
 // The clips are solid colours made with ffmpeg (MS Video 1, PCM sound, as
 // course discs carry them), so a frame is told by the colour at the middle
 // of the movie panel, read back from the X server.
@@ -97,9 +100,18 @@
   return v.empty() ? -1 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void Report(const char *what, const std::vector<double> &ms) {
-  std::printf("%-58s median %7.1f ms  (min %.1f, max %.1f, %zu rounds)\n", what, Median(ms),
+// Prints one figure: the times of the rounds that gave one, and how many of
+// the `rounds` asked for were lost, when any were.
+void Report(const char *what, const std::vector<double> &ms, int rounds) {
+  const int lost = rounds - static_cast<int>(ms.size());
+  if (ms.empty()) {
+    std::printf("%-58s no round measured (%d lost)\n", what, lost);
+    return;
+  }
+  std::printf("%-58s median %7.1f ms  (min %.1f, max %.1f, %zu rounds", what, Median(ms),
               *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), ms.size());
+  if (lost > 0) std::printf(", %d lost", lost);
+  std::printf(")\n");
 }
 
 }  // namespace
@@ -183,22 +195,25 @@
     QTest::mouseClick(Form1->CBX, Qt::LeftButton, {}, Form1->CBX->ButtonRect(0).center());
     QElapsedTimer t;
     t.start();
-    if (WaitForColor(t, kClips[0].Color) < 0) continue;
-    while (!sawEnd && t.elapsed() < 6000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (!sawEnd) continue;
-    const double ms = WaitForColor(ended, kClips[1].Color);
+    double ms = -1;
+    if (WaitForColor(t, kClips[0].Color) >= 0) {
+      while (!sawEnd && t.elapsed() < 6000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      if (sawEnd) ms = WaitForColor(ended, kClips[1].Color);
+    }
     if (ms >= 0) next.push_back(ms);
-    // Away to another button, so the next round clicks a new one.
+    // Away to another button, after a lost round too, so the next round
+    // clicks a new one.
     QTest::mouseClick(Form1->CBX, Qt::LeftButton, {}, Form1->CBX->ButtonRect(1).center());
     QTest::qWait(300);
   }
 
+  // Both figures are told, also when one of them has no times.
+  Report("chapter button press -> first frame of its clip", press, rounds);
+  Report("natural end of a clip -> first frame of the next clip", next, rounds);
   if (press.empty() || next.empty()) {
     std::fprintf(stderr, "no frames seen: run under an X display (bench/run-movies.sh)\n");
     return 1;
   }
-  Report("chapter button press -> first frame of its clip", press);
-  Report("natural end of a clip -> first frame of the next clip", next);
   player::DestroyProgramWindows();
   fs::remove_all(root);
   return 0;
